The iconv comparison tests treat any failure of iconv as "the code page lacks this character". If the converter cannot be opened or stops for an unrelated reason, the test carries on with a wrong expectation and hides the cause. A character that iconv replaces with a substitute also counts as converted. Only a real refusal or a substitution should mean "lacking"; other failures should be reported as such.

`IconvConvert` promises an independent opinion: false when the C library refuses the text. Its single bool covers more than that. It is also false when `iconv_open` fails, and when `iconv` returns -1 for a reason that has nothing to do with the character, such as `E2BIG`. The basic plane test reads every false as "the code page lacks it" and sets `expected` to "?". The opposite mistake exists too. `iconv` returns the number of non-identical conversions, and POSIX lets an implementation substitute a character that the target lacks instead of failing with `EILSEQ`. The helper accepts any result except -1, so a substitution passes for a genuine conversion.

Two inputs show the effect. Suppose the converter for WINDOWS-1251 is not installed. For U+0001 the present code silently gives `expected` the value "?", although the correct byte is 0x01, so the reader sees a wrong expectation and no mention of iconv. With the new code the helper records a failure with both encoding names and the `strerror` text, and the test stops at that character. Now take U+00C0, which windows-1251 lacks, on a C library that writes "*" and returns 1. Today `expected` becomes "*", while `Utf8ToCp1251` is documented to give "?". With the new code the count of 1 makes the helper return false, and `expected` becomes "?". Where the library fails with `EILSEQ` instead, the result is "?" both before and after.

I keep the bool and report broken conversions from inside the helper with `ADD_FAILURE`. A three-valued result would also separate the cases, but each caller would then have to handle the third value, and the error text would have to travel with it. The helper already has the encoding names and `errno` at hand. `ADD_FAILURE` does not end the test, though, so the basic plane loop needs its own check right after the call. `ASSERT_FALSE(HasFailure())` does that, and "?" is then chosen only after a real verdict on the character.

`errno` needs some care, because `iconv_close` may overwrite it. I copy it immediately after `iconv` and judge the copy, which requires `<cerrno>`. Only `EILSEQ` counts as a refusal. `EINVAL` means the input ends in the middle of a sequence, and since the basic plane test passes one complete character at a time, that would point to a fault in the test itself, so it is reported. The `inLeft == 0` condition stays, and `out` is still filled on every path after a successful open.

These tests are themselves the check, so no separate case is needed. On a library that reports lacking characters with `EILSEQ`, expectations stay the same for all characters. U+0098 keeps its own branch and never reaches iconv in this loop. Any other caller that asserts a true result still has to be checked, but it should probably only gain a clearer message when the converter is missing.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,19 +13,32 @@
 namespace {
 
 // The C library's own conversion, as an independent opinion. False when it
-// refuses the text (a character the target lacks, an invalid sequence).
+// refuses the text (a character the target lacks, an invalid sequence) or puts
+// a substitute for a character. A conversion that breaks for another reason
+// says nothing about the text, and fails the test.
 bool IconvConvert(const char* to, const char* from, const std::string& text, std::string* out) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+    return false;
+  }
   char buffer[64];
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   char* outPtr = buffer;
   size_t outLeft = sizeof buffer;
-  bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+  const size_t substituted = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  const int error = errno;  // Before iconv_close can change it.
   iconv_close(cd);
   out->assign(buffer, outPtr - buffer);
-  return ok;
+  if (substituted == static_cast<size_t>(-1)) {
+    if (error != EILSEQ) {
+      ADD_FAILURE() << "iconv from " << from << " to " << to << ": " << std::strerror(error);
+    }
+    return false;
+  }
+  return substituted == 0 && inLeft == 0;
 }
 
 std::string EncodeUtf8(uint32_t c) {
@@ -69,8 +83,10 @@
     std::string expected;
     if (c == 0x98) {
       expected = "\x98";
-    } else if (!IconvConvert("WINDOWS-1251", "UTF-8", utf8, &expected)) {
-      expected = "?";  // The code page lacks it.
+    } else {
+      const bool converted = IconvConvert("WINDOWS-1251", "UTF-8", utf8, &expected);
+      ASSERT_FALSE(HasFailure()) << std::hex << c;  // iconv gave no verdict.
+      if (!converted) expected = "?";  // The code page lacks it.
     }
     char out[kCodePageBufferSize];
     ASSERT_EQ(2, Utf8ToCp1251(utf8.c_str(), out)) << std::hex << c;
